The test that works with one byte of room can hang when a library call makes no progress, because the encoder finish, decode and decoder finish loops just repeat the call. Such a stall should be reported as a failed check and the run should continue, so the fault is named.

The encoder finish loop runs until `quodrel_encoder_finished` gives nonzero or `text_len` reaches `sizeof text`. If `quodrel_encoder_finish` returns 0 while the encoder is unfinished, neither condition changes and the loop never ends. The decoding side has the same weakness. When a decode call sets both `used` and `written` to 0 without a bad line, `taken` and `bytes_len` stay where they are. When `quodrel_decoder_finish` writes nothing, does not finish and returns 0, its loop repeats as well. The comparisons after these loops are then never reached, so a broken library shows up as a hang rather than a failure.

The header promises progress for any room of at least one byte, so I check that promise inside each loop and leave the loop when a call stands still. A limit on the number of passes would also end the loops, but it needs an arbitrary number and would not say which call stalled. Checking each call gives a message for the kind of call at fault, and the existing comparisons still run afterwards.

What counts as progress differs slightly between the calls. An unfinished encoder must write something on every finish call with room, so a nonzero `got` is required. A decode call may take text without writing, or write without taking text, so I use the sum of `used` and `written`, and I accept a call that reports a bad line. A decoder finish call may have nothing to write and still complete the decoding, so finishing also counts. The header says that a bad line finishes the decoder too, so that check needs no separate `bad_line` term.

Suppose `text_len` is 10 and the encoder finish returns 0 while unfinished. The present loop calls it again with `text_len` still 10, forever; the new loop records one failure and breaks. If it returns 1, `text_len` becomes 11 in both versions and the loop continues. For a decode call with `used` 0 and `written` 1, the sum is 1 and the check passes. With both at 0 and `bad_line` 0, it fails once and the loop ends.

@@ -115,7 +115,12 @@
       taken += used;
     }
     while (!quodrel_encoder_finished(&encoder) && text_len < sizeof text) {
-      text_len += quodrel_encoder_finish(&encoder, text + text_len, 1);
+      got = quodrel_encoder_finish(&encoder, text + text_len, 1);
+      text_len += got;
+      check(got != 0, "an encoder finish call with one byte of room makes progress");
+      if (got == 0) {
+        break;
+      }
     }
     check(text_len == strlen(expected) && memcmp(text, expected, text_len) == 0,
           "text in rooms of one byte");
@@ -130,12 +135,23 @@
       memcpy(bytes + bytes_len, &one_byte, written);
       bytes_len += written;
       taken += used;
+      check(used + written != 0 || bad_line != 0,
+            "a decode call with one byte of room makes progress");
+      if (used + written == 0) {
+        break;
+      }
     }
     /* With room for one byte, the held-back bytes can need more than one finish call. */
     while (!quodrel_decoder_finished(&decoder) && bad_line == 0) {
       bad_line = quodrel_decoder_finish(&decoder, &one_byte, 1, &written);
       memcpy(bytes + bytes_len, &one_byte, written);
       bytes_len += written;
+      /* A call may finish with nothing left to write, so finishing counts as progress too. */
+      check(written != 0 || quodrel_decoder_finished(&decoder),
+            "a decoder finish call with one byte of room makes progress");
+      if (written == 0) {
+        break;
+      }
     }
     check(bad_line == 0 && bytes_len == 5 && memcmp(bytes, "ABCD", 5) == 0,
           "bytes in rooms of one byte");
